The cc65 tests check that HELLO#fc0801 exists after a conversion, but never what is in it, so an empty or damaged program would pass. Compare the written program byte for byte wherever these tests convert one successfully. For the SYSTEM program and the data fork moved to 4000, also check what the cruncher was given. The refusal of a misnamed file and the move to 4000 are buried in the test for loading at 0803; each should pass or fail under its own name. All the tests should still skip, or fail where every test is required, when cl65 built nothing.

The weakest check in these tests is the last one of each successful conversion at 0803 or 2000. After the run they call fs::exists on HELLO#fc0801 and stop there. That file is what a user takes away from tailpack, yet an empty file under that name would satisfy the check. The "Verified: unpacks" line on standard output says what tailpack believes about its result, not what reached the disk.

The means to do better is already within reach. harness.h includes standin/standin.h, which declares standin::converted_program. It builds the program that tailpack writes for a given load address, entry and image, provided the stand-in uses its own stub. These runs set nothing in the environment that would select another stub, so the expected file follows from the data fork and the load address alone. I can compare the result of read_file with it directly, and a missing file still fails, because read_file then returns an empty optional.

Take a fork of 3000 bytes loaded at 0803. Today the final check asks only whether the file is there, so a file of 0 bytes and a file of 3106 bytes give the same answer. With the comparison, the file must be exactly 3106 bytes long: the stub of 106 bytes, then the 3000 bytes of the fork. It must begin with 0B 08 14 00 8C, the start of the line that holds the CALL. A file cut short by one byte fails.

The same fork named for 4000 is a useful second example, because the stub takes its other branch. At 0803 the load address is not above 086B, so the copy runs upwards from 086B to 0803. At 4000 it runs downwards and starts with the last partial page, so its source is 136B and its destination is 4B00. The present code checks the exit status and the warning of that run, but neither the cruncher's input nor the written file. I want both: program.inp should be 00 40 followed by the fork, and HELLO#fc0801 should equal the converted program for 4000.

The SYSTEM program deserves the same. Its successful cases check the messages and the existence of the output, but not that program.inp holds the data fork behind the address 2000. An AppleSingle file has a header that must not reach the cruncher, so I add that check beside the comparison of the written program. This applies to both accepted names, HELLO#062000 and HELLO#FF2000, since the two differ only in the warnings expected from them.

The second problem is how the first test is arranged. It runs three conversions per program in one scratch directory: the correct name, a name that says 0800, and the fork alone named for 4000. Its own name mentions only the first. A failure in the refusal is therefore reported as a failure to unpack at 0803. The runs also share files, which is why the test has to call fs::remove on HELLO#fc0801 before it can assert that the refused run wrote nothing.

I split these into three tests, each looping over kPrograms and making a fresh ScratchRun for every program. The check that a refusal leaves no HELLO#fc0801 then needs no cleaning up first, because nothing has written that file in the new directory. The expected status, the empty standard output and the full text of the refusal stay as they are.

In the test for 4000, the assembly program still expects an empty standard error and then moves on to the next program with continue. I have to place the two new file checks before that branch, straight after the exit status. Otherwise they would cover the C programs and silently pass over the one that calls the monitor.

Splitting exposes a repetition that is already there. Each test opens with the same block, which asks programs_dir whether cl65 built anything and then fails or skips. Two more tests would mean five copies. A fixture named Cc65 can do this once in SetUp, so the existing tests keep their full names. Both FAIL and GTEST_SKIP in SetUp keep the test body from running, so the outcome and the messages from missing_programs stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite has to move to TEST_F together.

Reading a program is the other repeated step: open the file, assert that it is there, assert that it is longer than kCc65AppleSingleHeader, and take the rest as the fork. I put this in a helper that fills a small structure with the whole file and its data fork. A helper that uses ASSERT macros must return void, so the structure is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function returns only from that function.

I considered leaving the reading inline and adding only the comparisons. That would be shorter, but the two new tests would then need their own copies of the length check and the iterator arithmetic. I also considered putting the three behaviours into parameterised tests, one per program. That would change the names of the tests, while SCOPED_TRACE already says which cl65 command built the program that failed.

The header comparison belongs only in the test for 0803, where the whole AppleSingle file is converted under its right name. It keeps comparing just the header's length of bytes with the result of cc65_apple_single. The fork compared later comes from the same file, so comparing the rest there would say little more.

One boundary needs care. SetUp asks programs_dir, which probably looks for just one program, so a build that produced only some of them may get past it. In that case the helper fails and names the path that it could not read. I think that is the right answer: a partly built set is a fault in the build, not a reason to skip. An AppleSingle file with an empty data fork fails too, because the helper demands more bytes than the header has.

What the tests should pin down is the content of each successful result at 0803, 2000 and 4000, and the absence of any result after a refusal. For the forms that a disk gives a program (raw, behind a DOS 3.3 header, and in whole sectors), the expected file is the same each time, because converted_program depends on the fork and the address and not on the wrapping. If header bytes or sector padding leaked into the output, the comparison would now catch it in the file itself as well as in program.inp.

@@ -50,30 +50,56 @@
                              : "cl65 was not found when the tests were built");
 }
 
-TEST(Cc65, ItsAppleSingleProgramsUnpackTheirDataForkAt0803)
-{
-    if (programs_dir().empty()) {
+// Without the programs, each test skips, or fails when every test must run.
+class Cc65 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!programs_dir().empty()) {
+            return;
+        }
         if (all_tests_required()) {
             FAIL() << missing_programs(true);
         }
         GTEST_SKIP() << missing_programs(false);
     }
-    const fs::path dir = programs_dir();
+};
+
+// A program as cl65 built it: the whole AppleSingle file, and its data fork.
+struct Built {
+    Bytes file;
+    Bytes fork;
+};
+
+// Reads the program `name` into `built`. A fatal failure when it is missing
+// or holds nothing after its header.
+void read_built(const char* name, Built& built)
+{
+    const fs::path path = programs_dir() / name;
+    const std::optional<Bytes> file = read_file(path);
+    ASSERT_TRUE(file) << path.string();
+    ASSERT_GT(file->size(), fixtures::kCc65AppleSingleHeader.size()) << path.string();
     const auto header_length = static_cast<std::ptrdiff_t>(fixtures::kCc65AppleSingleHeader.size());
+    built.file = *file;
+    built.fork.assign(file->begin() + header_length, file->end());
+}
+
+TEST_F(Cc65, ItsAppleSingleProgramsUnpackTheirDataForkAt0803)
+{
+    const auto header_length = static_cast<std::ptrdiff_t>(fixtures::kCc65AppleSingleHeader.size());
     for (const auto& program : kPrograms) {
         SCOPED_TRACE(program[1]);
-        const std::optional<Bytes> file = read_file(dir / program[0]);
-        ASSERT_TRUE(file) << (dir / program[0]).string();
+        Built built;
+        ASSERT_NO_FATAL_FAILURE(read_built(program[0], built));
+        const Bytes& fork = built.fork;
         // cl65's header, as the hand-checked one, for a data fork of the
         // rest of the file.
-        ASSERT_GT(file->size(), fixtures::kCc65AppleSingleHeader.size());
-        const Bytes fork(file->begin() + header_length, file->end());
         const Bytes expected = fixtures::cc65_apple_single(fork);
-        EXPECT_EQ(Bytes(file->begin(), file->begin() + header_length),
+        EXPECT_EQ(Bytes(built.file.begin(), built.file.begin() + header_length),
                   Bytes(expected.begin(), expected.begin() + header_length));
 
         ScratchRun r;
-        write_file(r.scratch / "HELLO#060803", *file);
+        write_file(r.scratch / "HELLO#060803", built.file);
         const Outcome outcome = r.run({"HELLO#060803", "hello"});
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
@@ -84,11 +110,19 @@
         const std::string verified = "\nVerified: unpacks " + std::to_string(fork.size()) + " bytes at 0803-" +
                                      hex4(0x0803 + fork.size() - 1) + " and enters at 0803 (";
         EXPECT_NE(outcome.out.find(verified), std::string::npos) << outcome.out;
-        EXPECT_TRUE(fs::exists(r.scratch / "HELLO#fc0801"));
-
-        // Named for another load address, it is refused.
-        fs::remove(r.scratch / "HELLO#fc0801");
-        write_file(r.scratch / "HELLO#060800", *file);
+        EXPECT_EQ(read_file(r.scratch / "HELLO#fc0801"), standin::converted_program(0x0803, 0x0803, fork));
+    }
+}
+
+TEST_F(Cc65, ItsAppleSingleProgramsNamedForAnotherAddressAreRefused)
+{
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program[1]);
+        Built built;
+        ASSERT_NO_FATAL_FAILURE(read_built(program[0], built));
+
+        ScratchRun r;
+        write_file(r.scratch / "HELLO#060800", built.file);
         const Outcome misnamed = r.run({"HELLO#060800", "hello"});
         EXPECT_EQ(misnamed.status, 2);
         EXPECT_EQ(misnamed.out, "");
@@ -96,14 +130,27 @@
                   "HELLO#060800: the AppleSingle file loads at 0803, but its name says 0800; its tail should be "
                   "#060803.\n");
         EXPECT_FALSE(fs::exists(r.scratch / "HELLO#fc0801"));
-
-        // Its data fork alone, named for 4000: the C programs jump into their
-        // own code where it was linked to stand, from 0803 up, where nothing
-        // was loaded; the assembly program calls the monitor at once, which
-        // ends the follow, wherever it is.
+    }
+}
+
+// The data fork alone, named for 4000: the C programs jump into their own
+// code where it was linked to stand, from 0803 up, where nothing was loaded;
+// the assembly program calls the monitor at once, which ends the follow,
+// wherever it is. Each is converted all the same.
+TEST_F(Cc65, ItsDataForkNamedFor4000WarnsWhenItRunsCodeThatWasNotLoaded)
+{
+    for (const auto& program : kPrograms) {
+        SCOPED_TRACE(program[1]);
+        Built built;
+        ASSERT_NO_FATAL_FAILURE(read_built(program[0], built));
+        const Bytes& fork = built.fork;
+
+        ScratchRun r;
         write_file(r.scratch / "HELLO#064000", fork);
         const Outcome moved = r.run({"HELLO#064000", "hello"});
         EXPECT_EQ(moved.status, 0);
+        EXPECT_EQ(read_file(r.temp / "program.inp"), concat({0x00, 0x40}, fork));
+        EXPECT_EQ(read_file(r.scratch / "HELLO#fc0801"), standin::converted_program(0x4000, 0x4000, fork));
         const std::string program_name = program[0];
         if (program_name.rfind("beep", 0) == 0) {
             EXPECT_EQ(moved.err, "");
@@ -146,15 +193,8 @@
     return forms;
 }
 
-TEST(Cc65, EachProgramRunsWithoutAWarningInEveryFormAtItsAddress)
-{
-    if (programs_dir().empty()) {
-        if (all_tests_required()) {
-            FAIL() << missing_programs(true);
-        }
-        GTEST_SKIP() << missing_programs(false);
-    }
-    const fs::path dir = programs_dir();
+TEST_F(Cc65, EachProgramRunsWithoutAWarningInEveryFormAtItsAddress)
+{
     std::vector<std::pair<const char* const*, std::uint16_t>> programs;
     for (const auto& program : kPrograms) {
         programs.push_back({program, 0x0803});
@@ -162,11 +202,9 @@
     programs.push_back({kSystemProgram, 0x2000});
     for (const auto& entry : programs) {
         SCOPED_TRACE(entry.first[1]);
-        const std::optional<Bytes> file = read_file(dir / entry.first[0]);
-        ASSERT_TRUE(file) << (dir / entry.first[0]).string();
-        ASSERT_GT(file->size(), fixtures::kCc65AppleSingleHeader.size());
-        const Bytes fork(file->begin() + static_cast<std::ptrdiff_t>(fixtures::kCc65AppleSingleHeader.size()),
-                         file->end());
+        Built built;
+        ASSERT_NO_FATAL_FAILURE(read_built(entry.first[0], built));
+        const Bytes& fork = built.fork;
         const std::uint16_t load = entry.second;
         const std::string name = "HELLO#06" + hex4(load);
         for (const Form& form : disk_forms(fork, load)) {
@@ -183,23 +221,16 @@
             EXPECT_NE(outcome.out.find(verified), std::string::npos) << outcome.out;
             EXPECT_EQ(read_file(r.temp / "program.inp"),
                       concat({static_cast<std::uint8_t>(load & 0xFF), static_cast<std::uint8_t>(load >> 8)}, fork));
-            EXPECT_TRUE(fs::exists(r.scratch / "HELLO#fc0801"));
-        }
-    }
-}
-
-TEST(Cc65, ItsSystemProgramLoadsAt2000)
-{
-    if (programs_dir().empty()) {
-        if (all_tests_required()) {
-            FAIL() << missing_programs(true);
-        }
-        GTEST_SKIP() << missing_programs(false);
-    }
-    const std::optional<Bytes> file = read_file(programs_dir() / kSystemProgram[0]);
-    ASSERT_TRUE(file);
-    ASSERT_GT(file->size(), fixtures::kCc65AppleSingleHeader.size());
-    const std::size_t fork_length = file->size() - fixtures::kCc65AppleSingleHeader.size();
+            EXPECT_EQ(read_file(r.scratch / "HELLO#fc0801"), standin::converted_program(load, load, fork));
+        }
+    }
+}
+
+TEST_F(Cc65, ItsSystemProgramLoadsAt2000)
+{
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(read_built(kSystemProgram[0], built));
+    const std::size_t fork_length = built.fork.size();
     const std::string type_warning = "WARNING: the AppleSingle file's ProDOS type is FF, not 06 (BIN).\n";
     const std::string tail_warning = "WARNING: CiderPress tail indicates file is not of BIN type.\n"
                                      "         Resulting file may be unusable.\n";
@@ -219,7 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchRun r;
-        write_file(r.scratch / c.name, *file);
+        write_file(r.scratch / c.name, built.file);
         const Outcome outcome = r.run({c.name, "hello"});
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
@@ -237,7 +268,8 @@
                                    hex4(0x2000 + fork_length - 1) + " and enters at 2000 ("),
                   std::string::npos)
             << outcome.out;
-        EXPECT_TRUE(fs::exists(r.scratch / "HELLO#fc0801"));
+        EXPECT_EQ(read_file(r.temp / "program.inp"), concat({0x00, 0x20}, built.fork));
+        EXPECT_EQ(read_file(r.scratch / "HELLO#fc0801"), standin::converted_program(0x2000, 0x2000, built.fork));
     }
 }
 
